The tests in PixelTest.cpp do not check each drawing routine at all three pixel sizes. The listed points of a line are checked only on 2-byte pixels, and the long-line test compares just 16 bits at every size. There is no tint or in-place light check on 3-byte pixels, no 32-bit light copy, no plain 32-bit glyph and no opaque 16-bit glyph. Please cover these combinations, comparing all the colour bytes a pixel holds and the memory around the drawn area, so that a fault confined to one size shows up.

The pixel layer supports pixels of 2, 3 and 4 bytes, and pixel_get_bytes() reports which size the current mode uses. A store that is right at one size can still be wrong at another: it may leave out the third byte or step by the wrong number of bytes. A check at one size therefore says little about the other two. I want each drawing routine exercised at all three sizes, with the whole colour compared.

The line test shows the gap most clearly. Its loop over cases builds Surface s(6, 4, 2) under pixel_set_mode(2), so the exact list of points is verified only for 2-byte pixels. The second loop does go through modes 2, 5 and 7, but it compares s.get(2, 0) & 0xFFFF with 0x3456. That comparison never looks at the third byte, even where the pixel has one.

A concrete value shows what this misses. In mode 5 the vertical line should leave 0x123456 at (2, 0). If the routine wrote only two bytes, the untouched fill byte 0xCD would remain on top and the pixel would read 0xCD3456. Masked with 0xFFFF, that is 0x3456, so the present check passes. Compared in full it differs from 0x123456, and the check fails as it should.

The colour in the first loop is weak as well. The value 0x1111 has two equal bytes, so storing them in the wrong order would give the same pixel. I use 0x00A1B2C3 instead, where the three colour bytes all differ. A 2-byte pixel then holds 0xB2C3, while 3-byte and 4-byte pixels read back as 0xA1B2C3.

To compare in full I need the part of a value that a pixel of a given size keeps. The fill test already computes this with a local mask, and it treats 4 bytes separately because shifting a 32-bit 1 by 32 is undefined. Two more tests now need the same calculation. I move it into Surface as held(), together with the reason for the special case, and the fill test calls it. For the fill test the expected values stay the same: c.v & mask and s.held(c.v) are equal for 2, 3 and 4 bytes.

I could have written a separate expected value for each mode in each table. That would triple the line cases, although the geometry does not depend on the pixel size. Looping over the modes around the existing cases keeps one list of points and states directly that the shape is the same at each size. For the line from (0, 0) to (4, 1), the five points are (0, 0), (1, 0), (2, 0), (3, 0) and (4, 1) in all three modes.

The count of drawn pixels stays, because together with the listed points it shows that no further pixel of that colour lies on the surface. It does not cover the guard band, though. I add a call to untouched_outside() for the whole surface, so a byte written past an edge is caught in these short lines too. The failure messages include the mode, because otherwise a failing point would not say which pixel size it came from.

For tinting, the rows around the end of the table use modes 2, 3 and 7. I add rows for mode 5, whose pixels have 3 bytes, and two rows for mode 7 that keep all or nothing of the old pixel. The expected values follow the rule that each channel becomes (p >> k) + c - (c >> k). With k 2, p 0x804020 and c 0x402010, the top channel is 0x20 + 0x40 - 0x10 = 0x50, the middle one is 0x28 and the low one is 0x14. The result is 0x502814.

Unequal channels matter in that row. Pure black and white give the same byte in each channel, so they cannot reveal a channel computed from its neighbour. The rows with k 0 and k 8 pin the two ends: the first must return 0xA1B2C3 whatever the tint, and the second must return the tint itself.

For light I add pixel_light_rect on 3-byte pixels, at levels 0, -16, 32 and -32. The header describes -32 as black, 0 as unchanged and +32 as white, which fixes three of the four results. At -16 each byte is halved, so 0x804020 becomes 0x402010. I choose bytes that halve exactly, so the check does not depend on how an odd byte is rounded. Two neighbouring pixels are lit, so the step from one pixel to the next is covered too.

The 32-bit light copy needs some care with its fourth byte. The header does not say whether the copy takes that byte from the source or leaves the destination's own. I should not settle that in a test, so I compare only the low 24 bits of the destination. The source is still compared in full, because a copy must not change what it reads.

The glyph routines come in a plain and an opaque form for each size, so I put all six functions in one table and draw the same bitmap with each. The bitmap is 5 x 2, which makes ten bits over two bytes, 0xD9 and 0x02. Read from bit 0 upwards, the rows are #..## and .##.#, and the second row crosses the byte boundary. The test keeps the two rows as text, so the expected shape can be read directly.

The glyphs are drawn at (1, 1) on a surface larger than the bitmap. A clear bit must leave the fill in the plain form and must paint the second colour in the opaque form. I pass both colours already cut with held(), so the 16-bit functions get ordinary 16-bit values. Neither form may touch a byte outside columns 1 to 5 and rows 1 to 2.

The new light tests set their mode and build their tables themselves, because both are shared by later calls and must not be left to test order. The line test no longer needs its single pixel_set_mode(2), since its loop sets each mode. Finally, the comment at the top of the file should say that the three sizes are covered on purpose, so that whoever adds a routine later keeps to it.

@@ -4,7 +4,8 @@
  * setting it, with the pixel size taken from pixel_get_bytes(). The light routines also need
  * tables from pixel_build_light_tables(), which stay in use until the next build. Most drawing
  * checks read the expected pixels and then ask untouched_outside() whether a byte elsewhere has
- * changed.
+ * changed. Every drawing routine is checked at 2, 3 and 4 bytes per pixel, because a fault in
+ * storing one size need not show at the others.
  */
 #include "Engine/ilib/Pixel.h"
 #include "GuardedSurface.h"
@@ -22,6 +23,12 @@
   // bytes has (8 + 4) * 2 + 3 = 27. Code that steps rows in pixels instead of bytes would land in
   // the wrong place.
   Surface(int w_, int h_, int bpp_) : GuardedSurface(w_, h_, bpp_, 2, 3) {}
+  // The part of a native value that one pixel keeps, as get() returns it.
+  uint32_t held(uint32_t v) const {
+    // Four bytes are handled apart because shifting a 32-bit 1 by 32 is undefined; three bytes
+    // give the mask 0xFFFFFF.
+    return bpp == 4 ? v : v & ((1u << (8 * bpp)) - 1);
+  }
   // Every byte outside the rectangle of pixels (x0..x1, y0..y1) is still the fill.
   bool untouched_outside(int x0, int y0, int x1, int y1) {
     for (size_t i = 0; i < mem.size(); ++i) {
@@ -155,11 +162,8 @@
     pixel_set_mode(c.mode);
     Surface s(8, 4, pixel_get_bytes());
     pixel_fill_rect(s.base(), s.pitch, c.x0, c.y0, c.x1, c.y1, c.v);
-    // Four bytes are handled apart because shifting a 32-bit 1 by 32 is undefined; three bytes
-    // give 0xFFFFFF.
-    uint32_t mask = s.bpp == 4 ? 0xFFFFFFFF : (1u << (8 * s.bpp)) - 1;
     for (int y = c.y0; y <= c.y1; ++y)
-      for (int x = c.x0; x <= c.x1; ++x) ASSERT_EQ(s.get(x, y), c.v & mask) << c.mode << " " << x << "," << y;
+      for (int x = c.x0; x <= c.x1; ++x) ASSERT_EQ(s.get(x, y), s.held(c.v)) << c.mode << " " << x << "," << y;
     EXPECT_TRUE(s.untouched_outside(c.x0, c.y0, c.x1, c.y1)) << c.mode;
   }
 }
@@ -181,6 +185,13 @@
       {3, 2, 0xFFFF, 0x0000, 0x39E7},
       {7, 1, 0x00FF00FF, 0x00000000, 0x007F007F},
       {7, 1, 0x00000000, 0x00FFFFFF, 0x00808080},
+      {7, 0, 0x00A1B2C3, 0x00FFFFFF, 0x00A1B2C3},
+      {7, 8, 0x00A1B2C3, 0x00102030, 0x00102030},
+      {5, 1, 0xFFFFFF, 0x000000, 0x7F7F7F},
+      {5, 1, 0x000000, 0xFFFFFF, 0x808080},
+      {5, 2, 0x804020, 0x402010, 0x502814},  // three different channels
+      {5, 0, 0xA1B2C3, 0xFFFFFF, 0xA1B2C3},
+      {5, 8, 0xA1B2C3, 0x102030, 0x102030},
   };
   for (const Case& c : cases) {
     pixel_set_mode(c.mode);
@@ -260,8 +271,47 @@
   EXPECT_TRUE(d16.untouched_outside(0, 0, 0, 0));
 }
 
+TEST(Pixel, LightLevelsOnThreeBytePixels) {
+  pixel_set_mode(5);
+  pixel_build_light_tables(5);
+  struct Case {
+    int level;
+    uint32_t before, after;
+  };
+  const Case cases[] = {
+      {0, 0x804020, 0x804020},
+      {-16, 0x804020, 0x402010},  // each byte halved
+      {32, 0x804020, 0xFFFFFF},
+      {-32, 0x804020, 0x000000},
+  };
+  for (const Case& c : cases) {
+    // Two neighbouring pixels, so that the step from one to the next is checked too.
+    Surface s(4, 3, pixel_get_bytes());
+    s.put(1, 1, c.before);
+    s.put(2, 1, c.before);
+    pixel_light_rect(s.base(), s.pitch, 1, 1, 2, 1, c.level);
+    EXPECT_EQ(s.get(1, 1), c.after) << "level " << c.level;
+    EXPECT_EQ(s.get(2, 1), c.after) << "level " << c.level;
+    EXPECT_TRUE(s.untouched_outside(1, 1, 2, 1)) << "level " << c.level;
+  }
+}
+
+TEST(Pixel, LightCopyOnFourBytePixels) {
+  pixel_set_mode(7);
+  pixel_build_light_tables(7);
+  Surface src(4, 3, 4), dst(4, 3, 4);
+  src.put(1, 1, 0x00804020);
+  src.put(2, 1, 0x00204080);
+  pixel_light_copy_32(dst.base(), dst.pitch, src.base(), src.pitch, 1, 1, 2, 1, -16);
+  // The fourth byte holds no colour, and nothing is said here about what the copy puts there.
+  EXPECT_EQ(dst.get(1, 1) & 0xFFFFFF, 0x402010u);
+  EXPECT_EQ(dst.get(2, 1) & 0xFFFFFF, 0x102040u);
+  EXPECT_TRUE(dst.untouched_outside(1, 1, 2, 1));
+  EXPECT_EQ(src.get(1, 1), 0x00804020u);
+  EXPECT_EQ(src.get(2, 1), 0x00204080u);
+}
+
 TEST(Pixel, LinePlotsBothEndsAndClipsEachPoint) {
-  pixel_set_mode(2);
   struct Pt {
     int x, y;
   };
@@ -279,17 +329,24 @@
       {0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
       {3, 2, 3, 2, {{3, 2}}},
   };
-  for (const Case& c : cases) {
-    Surface s(6, 4, 2);
-    pixel_draw_line(s.base(), s.pitch, s.w, s.h, c.x0, c.y0, c.x1, c.y1, 0x1111);
-    int drawn = 0;
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x)
-        if (s.get(x, y) == 0x1111) ++drawn;
-    // The count together with the listed points shows that no extra pixel was drawn on the
-    // surface.
-    EXPECT_EQ(drawn, static_cast<int>(c.pts.size()));
-    for (const Pt& p : c.pts) EXPECT_EQ(s.get(p.x, p.y), 0x1111u) << p.x << "," << p.y;
+  // The points do not depend on the pixel size. The bytes of the colour all differ, so one stored
+  // in the wrong place shows.
+  for (int mode : {2, 5, 7}) {
+    pixel_set_mode(mode);
+    for (const Case& c : cases) {
+      Surface s(6, 4, pixel_get_bytes());
+      const uint32_t colour = s.held(0x00A1B2C3);
+      pixel_draw_line(s.base(), s.pitch, s.w, s.h, c.x0, c.y0, c.x1, c.y1, 0x00A1B2C3);
+      int drawn = 0;
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+          if (s.get(x, y) == colour) ++drawn;
+      // The count together with the listed points shows that no extra pixel was drawn on the
+      // surface.
+      EXPECT_EQ(drawn, static_cast<int>(c.pts.size())) << mode;
+      for (const Pt& p : c.pts) EXPECT_EQ(s.get(p.x, p.y), colour) << mode << " " << p.x << "," << p.y;
+      EXPECT_TRUE(s.untouched_outside(0, 0, s.w - 1, s.h - 1)) << mode;
+    }
   }
   // A line running far outside the target writes only the points inside it.
   for (int mode : {2, 5, 7}) {
@@ -297,10 +354,10 @@
     Surface s(5, 3, pixel_get_bytes());
     pixel_draw_line(s.base(), s.pitch, s.w, s.h, -10, -3, 20, 6, 0x00123456);
     // This vertical line crosses (2, 0) in each mode, so the check below has a pixel certain to be
-    // drawn. It compares 16 bits because a 2-byte pixel holds no more of the colour.
+    // drawn. It compares as much of the colour as the pixel holds: 0x3456 in a 2-byte pixel.
     pixel_draw_line(s.base(), s.pitch, s.w, s.h, 2, -50, 2, 50, 0x00123456);
     EXPECT_TRUE(s.untouched_outside(0, 0, 4, 2)) << mode;
-    EXPECT_EQ(s.get(2, 0) & 0xFFFF, 0x3456u);
+    EXPECT_EQ(s.get(2, 0), s.held(0x00123456)) << mode;
   }
 }
 
@@ -338,6 +395,40 @@
   EXPECT_TRUE(t.untouched_outside(0, 0, 2, 1));
 }
 
+TEST(Pixel, GlyphShapeIsTheSameAtEachPixelSize) {
+  typedef void (*PlainGlyph)(void*, int32_t, int, int, const MonoBitmap*, uint32_t);
+  typedef void (*OpaqueGlyph)(void*, int32_t, int, int, const MonoBitmap*, uint32_t, uint32_t);
+  struct Case {
+    int bpp;
+    PlainGlyph draw;
+    OpaqueGlyph draw_opaque;
+  };
+  const Case cases[] = {
+      {2, pixel_draw_glyph_16, pixel_draw_glyph_opaque_16},
+      {3, pixel_draw_glyph_24, pixel_draw_glyph_opaque_24},
+      {4, pixel_draw_glyph_32, pixel_draw_glyph_opaque_32},
+  };
+  // 5 x 2 = 10 bits over two bytes; the second row starts at bit 5 and ends in the second byte.
+  const uint8_t glyph[] = {5, 0, 2, 0, 0xD9, 0x02};
+  const char* const rows[] = {"#..##", ".##.#"};
+  for (const Case& c : cases) {
+    Surface plain(7, 4, c.bpp), opaque(7, 4, c.bpp);
+    const uint32_t fore = plain.held(0x00A1B2C3);
+    const uint32_t back = plain.held(0x00102030);
+    const uint32_t fill = plain.get(0, 0);  // read before anything is drawn
+    c.draw(plain.base(), plain.pitch, 1, 1, glyph, fore);
+    c.draw_opaque(opaque.base(), opaque.pitch, 1, 1, glyph, fore, back);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) {
+        bool set = rows[y][x] == '#';
+        EXPECT_EQ(plain.get(x + 1, y + 1), set ? fore : fill) << c.bpp << " " << x << "," << y;
+        EXPECT_EQ(opaque.get(x + 1, y + 1), set ? fore : back) << c.bpp << " " << x << "," << y;
+      }
+    EXPECT_TRUE(plain.untouched_outside(1, 1, 5, 2)) << c.bpp;
+    EXPECT_TRUE(opaque.untouched_outside(1, 1, 5, 2)) << c.bpp;
+  }
+}
+
 TEST(Pixel, StoredPairReadsBack) {
   // The all-ones value shows that the full 32 bits are kept between the two calls.
   pixel_store_pair(7, 0xFFFFFFFF);
